The conversion job tests say too little about runs that go wrong. The helper that ends a fake converter always creates an output file first, so a converter that fails before making one is not covered, nor is one that dies silently. Nothing checks that a job started after a completed Stop, or after the converter could not be written, runs normally to its report. The direct test of ConverterOutput feeds it only finished lines. Please cover these cases, keeping every existing check, so that a regression in recovery or failure reporting shows up.

The gap starts in the fixture. finish calls platform.set_file(out, out_size) before it ends the process, so any test that goes through it has an output entry in the fake file map by the time the report runs. An out_size of 0 does not get around this, because it describes an existing empty file. A converter that rejects its input before creating the output leaves no entry at all, and the report then has to cope with a file it cannot measure.

Take a decompress job from /data/x.cso, 1048576 bytes, to /data/x.iso. With the present helper, finish(1, 1, "/data/x.iso", 0, ...) stores a size of 0, and the report's 0.00 MB comes from a successful measurement. If the process ends with status 1 and the map has no /data/x.iso, the measurement fails. The job's FileSize is documented to give 0 in that case, so the report should still read 0.00 MB with a ratio of 0.00. The text is the same, but the path that produces it is different and deserves its own check.

I split the helper instead of adding a flag to finish. end_process ends the process, waits for the worker and ticks, and finish becomes set_file followed by end_process. Calls to finish keep their arguments and the order of their steps. A sentinel output size meaning "no file" would be shorter, but it would be easy to misread at the call site. Repeating the three steps inside each new test would let them drift apart from the helper.

The silent death belongs in the same test as the missing output. Its process ends with status 137 and prints nothing, which is how a converter killed by signal 9 looks, since wait_exit reports 128 plus the signal number. I check that the failure heading appears once, the success heading does not appear, and the zero sizes follow. I do not pin the rest of the heading line, because its exact wording without a converter message is not something I want to guess. For the run that does print ciso file format error, I check the heading together with that message.

The next case is a job started after a Stop that was answered Yes. The job keeps the stop request in a flag that the worker consults once it holds the process. If that flag survived into the next job, the new converter would be terminated as soon as it started. The new test stops process 1, waits for its worker, starts the same conversion again and finishes process 2 with 2048 bytes of output for 4096 bytes of input. It expects process 2 to have received 0 signals, the box to hold one completion heading and no stop text, and /data/x.cso to be present.

I wait for the first worker explicitly before the second start. Otherwise the test could depend on how quickly the killed process is noticed, and a failure would be harder to interpret. Giving this case its own test also keeps the existing Stop test about the question and the order of the clean-up, and makes a failure name the behaviour that broke.

UnwritableConverterStartsNothing currently ends with the folder failure, checking that nothing was started, the button reads 开始转换 and converting is 0. That shows the failed attempts are inert, but not that the dialog is still usable. Once fail_folder is cleared, another start should replace the error text, set the button to 停止转换 and run process 1. After finish with 2048 bytes against 4096, the ratio line should read 50.00. The started list should then hold exactly one entry, which also confirms that neither failed attempt launched anything late. The comment above the test gains a sentence for this.

The ConverterOutput test feeds one string in which every line is finished, and it expects block 3 : Write error and 9. A pipe can split a line anywhere, and a killed converter can leave one incomplete. For a piece ending in "compress  4", the progress must stay at the 0 from the finished line before it. When "2% average rate  51%\r" arrives, it must become 42, not 2. Likewise "block 3 : Wri" must not displace ciso file format error as the last message until "te error\n" completes it.

The zero is a useful value in that test because -1 means that no percentage has been seen, so 0 has to be kept distinct from it. I also feed the closing time line before any message and expect an empty last message, since that line is not a message. I leave blank lines and carriage return plus line feed endings out, because how they should be treated is a separate question that would have to be checked first.

All of this concerns the tests, and no existing expectation is loosened. The new checks rest on the documented behaviour of the job and on texts that the neighbouring tests already use. If one of them fails, it should therefore point to a real fault in recovery, failure reporting or line assembly, and not to a timing assumption.

@@ -33,6 +33,11 @@
     void finish(size_t n, int status, const std::string& out, uint64_t out_size,
                 const std::string& text = "") {
         platform.set_file(out, out_size);
+        end_process(n, status, text);
+    }
+    // Ends process n with a status and leaves its output file as it is, or missing; waits
+    // for the worker, then ticks.
+    void end_process(size_t n, int status, const std::string& text = "") {
         platform.process(n)->finish(status, text);
         ASSERT_TRUE(wait_for_process_end());
         job->OnTimer();
@@ -175,6 +180,23 @@
     EXPECT_EQ(dlg.info_text, START_LINES_1000MB + "用户终止转换");
 }
 
+// A stop ends with its job: the next job is not ended by it and runs to its report.
+TEST_F(ConversionJobTest, JobAfterStopRunsToItsReport) {
+    start("/data/x.iso", 4096, "/data/x.cso", 0);
+    running(1);
+    platform.set_file("/data/x.cso", 10);
+    view.answers = {true};
+    job->OnStartStop();
+    ASSERT_TRUE(wait_for_process_end());
+
+    start("/data/x.iso", 4096, "/data/x.cso", 0);
+    finish(2, 0, "/data/x.cso", 2048);
+    EXPECT_EQ(platform.process(2)->signals, 0);
+    EXPECT_EQ(count_in_info("用户终止转换"), 0);
+    EXPECT_EQ(count_in_info("转换完毕!"), 1);
+    EXPECT_TRUE(platform.files.count("/data/x.cso"));
+}
+
 // Exit while idle closes at once; during a job No keeps everything, Yes ends the
 // process, removes the files and closes.
 TEST_F(ConversionJobTest, ExitIdleAndDuringJob) {
@@ -269,8 +291,26 @@
               std::string::npos);
 }
 
+// A converter that fails before it makes the output, with or without a message, is
+// still reported as failed; the missing file counts as 0.00 MB.
+TEST_F(ConversionJobTest, FailedConverterWithoutOutput) {
+    const std::string no_output = "转换后文件大小：0.00 MB\r\n压缩比：0.00  \r\n";
+    start("/data/x.cso", 1048576, "/data/x.iso", 1);
+    end_process(1, 1, "ciso file format error\nTime: 0 sec\n");
+    EXPECT_EQ(count_in_info("转换失败! ciso file format error\r\n"), 1);
+    EXPECT_EQ(count_in_info(no_output), 1);
+    EXPECT_EQ(dlg.converting, 0);
+
+    start("/data/y.iso", 1048576, "/data/y.cso", 0);
+    end_process(2, 137);  // killed from outside, having printed nothing
+    EXPECT_EQ(count_in_info("转换失败!"), 1);
+    EXPECT_EQ(count_in_info("转换完毕!"), 0);
+    EXPECT_EQ(count_in_info(no_output), 1);
+}
+
 // When the converter cannot be written (or its folder made), the box says so and
-// nothing starts: no process, no minimised window, the button stays "开始转换".
+// nothing starts: no process, no minimised window, the button stays "开始转换". Once it
+// can be written, Start runs a job as usual.
 TEST_F(ConversionJobTest, UnwritableConverterStartsNothing) {
     platform.fail_write = true;
     start("/data/x.iso", 4096, "/data/x.cso", 0);
@@ -286,6 +326,14 @@
     EXPECT_EQ(view.button, "开始转换");
     EXPECT_FALSE(view.minimised || view.timer_on);
     EXPECT_EQ(dlg.converting, 0);
+
+    platform.fail_folder = false;
+    start("/data/x.iso", 4096, "/data/x.cso", 0);
+    EXPECT_EQ(count_in_info("无法写出转换程序"), 0);  // the new job replaced the box
+    EXPECT_EQ(view.button, "停止转换");
+    finish(1, 0, "/data/x.cso", 2048);
+    EXPECT_EQ(platform.started.size(), 1u);
+    EXPECT_EQ(count_in_info("压缩比：50.00  \r\n"), 1);
 }
 
 // Stop answered before the worker holds the process still ends it: the worker sees
@@ -382,4 +430,20 @@
     EXPECT_EQ(converter_progress, 9);
 }
 
+// Output that stops mid-line: a line counts once its end has arrived, whole.
+TEST(ConverterOutputTest, UnfinishedLinesWaitForTheirEnd) {
+    conversion_job_reset_state();
+    ConverterOutput out;
+    auto feed = [&out](const std::string& piece) { out.feed(piece.data(), piece.size()); };
+    feed("Time: 0 sec\n");
+    EXPECT_EQ(out.last_message(), "");  // the time line is no message
+    feed("ciso file format error\ncompress   0% average rate   0%\rcompress  4");
+    EXPECT_EQ(converter_progress, 0);
+    feed("2% average rate  51%\rblock 3 : Wri");
+    EXPECT_EQ(converter_progress, 42);
+    EXPECT_EQ(out.last_message(), "ciso file format error");
+    feed("te error\n");
+    EXPECT_EQ(out.last_message(), "block 3 : Write error");
+}
+
 }  // namespace
